The blend tests check image blends far more thoroughly than colour fills and plain copies. Randomly placed and clipped requests are only tried with an image source. Fills are only checked on a uniform target that they cover completely, and a copy is checked at three pixels. Empty, off-surface and over-strength requests are likewise only tried with images. A mistake in how a fill or a copy is clipped, or in how a fill mixes its channels, could therefore pass unnoticed. Please cover fills and copies in these situations too, and check fills on both blend paths.

The random image test draws the same request through the plain path into `a` and through the default path into `b`, and it requires the two targets to be equal. It then walks over the target pixels and compares each one with `refImage` or with its old value. That is a strong check, because position, source offset, clip and alpha all vary. It only ever calls `qv::blend` with `&src.surface`, though, so it says nothing about a fill or about `copyPixels`.

Fills do appear in the worked examples, such as the white fill at 200. These are good for the arithmetic, but the loop there compares all pixels of a target with one expected value. A fill that starts one column too far left when it is clipped would not show up in that kind of check.

The white example has a second weakness. White has equal colour bytes, and its destination is black, so swapping blue and red inside a fill gives the same result. I want an example in which red, green and blue all differ in the colour and in the destination.

I take red 200, green 100, blue 50 with alpha 180, drawn at strength 150 over `bgra(240, 120, 60, 255)`. Then k is 27000 and W is 38025. The premultiplied bytes are blue 20, green 41, red 82 and alpha 105. The plain path keeps 139, 69, 34 and 147 of the destination, so the pixel becomes 159, 110, 116, 252 in the order of `bgra`.

On the kernel path W loses its low byte first and becomes 148. The blue share is then (240 * 148) >> 8 = 138, so blue ends at 158, while the other three channels come out the same as on the plain path. That one-step difference is documented behaviour of the blend routine. It also means that the table entry needs both a `result` and a `kernel` value.

This rules out the obvious shortcut for random fills, which is to copy the scheme of the image test and require both paths to agree. For images that holds, but for fills the two formulas are different by design. I therefore need a reference that knows which formula applies. `refFill` takes a `kernels` flag and computes the share of the destination one way or the other, channel by channel, in the same slow style as `refImage`.

The caller gets that flag from `qv::blendUsesKernels()`, asked while the `PlainPath` object is alive. With the override on it reports false, and otherwise it reports whether the processor really runs the kernels. Passing `!plain` would be shorter, but it would expect kernel results on a processor without SSE2, where the routine falls back to plain code. The fixed numbers in the worked examples still stand beside the reference, so a wrong formula in `refFill` would have to contradict them.

The random fill test varies target size, position, area, colour, strength and, in about half of the rounds, the clip. The starting pixels are random as well, since a uniform target would hide a fill that reads one pixel and writes another. I draw the colour's alpha and the strength from 1 to 255, so each round has a fill with some weight. Pixels outside the area or the clip must keep their old value exactly.

For copies I do not need a separate random test. The image loop already computes `sx`, `sy` and `inside` for each pixel, and a copy follows the same clipping. It is enough to give each round a third target with the same starting pixels and the same clip, run `copyPixels` on it, and expect the source pixel when `inside` is true and the old pixel otherwise. The comment above the loop speaks only of the reference blend, so it has to mention the copy as well.

One trap is the setup of these extra targets. `SurfaceTarget` keeps a surface that points into its own pixel vector, so a copied object would carry a surface that points at the other object's pixels. I construct a fresh target of the right size and use `std::copy` to write the starting pixels into its existing storage. The vector is then neither replaced nor resized.

Random rounds are hard to read when they fail, so I also want one clipped case that can be checked by eye. On a 7 x 4 target, an area of 8 x 9 at (-2, 1) under the clip (1, 0) 9 x 3 leaves columns 1 to 5 of rows 1 and 2. A small character map states this directly. An opaque red fill gives `bgra(0, 0, 253, 254)` whatever lies underneath, because W is 0. The copy starts at source column 1, so target pixel (x, y) must hold source pixel (x + 3, y - 1). Numbering the source pixels makes any shift visible.

The block with the `untouched` target runs requests that must draw nothing, and those around the clip assignment all pass an image. I add a fill without height, a fill completely below the target, a copy from beyond the top row of the source and a copy from the empty surface. Once the clip is empty, a fill and a copy are tried again. The existing loop over `untouched.pixels` then judges them all, so this block needs no new check.

The cap on alpha is compared for images by blending `half` at 255 and at 100000. For a fill I compare with `refFill` at 255 and also try 256, the first value that has to be capped. With colour alpha 40, a strength of 255 gives k = 10200 and an alpha byte of 39, and the destination adds 213, so the result is 252. Without the cap, 256 would give k = 10240 and an alpha byte of 40, and the result would be 253. The present lines make no statement about that fill, while the new ones expect 252.

None of this asks for different behaviour from the blend routine. Every expected value follows from its documented formulas and clipping rules. The functions involved are already declared in the blend headers, and the checks that exist today keep their meaning. What remains to be confirmed is a run on a processor with SSE2, because only there does the second pass of each fill test exercise the constant-colour kernel.

@@ -22,6 +22,18 @@
     const std::uint32_t w = 65025 - channel(s, 3) * alpha;
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) out |= ((((channel(s, c) * alpha) >> 8) + ((channel(d, c) * w) >> 16)) & 0xFF) << (8 * c);
+    return out;
+}
+
+// The same for a colour fill; the kernels drop the low byte of the destination's weight first.
+std::uint32_t refFill(qv::BlendColor color, std::uint32_t d, std::uint32_t alpha, bool kernels) {
+    const std::uint32_t k = color.alpha * alpha, w = 65025 - k;
+    const std::uint32_t own[4] = {(color.blue * k) >> 16, (color.green * k) >> 16, (color.red * k) >> 16, k >> 8};
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t kept = kernels ? (channel(d, c) * (w >> 8)) >> 8 : (channel(d, c) * w) >> 16;
+        out |= ((own[c] + kept) & 0xFF) << (8 * c);
+    }
     return out;
 }
 
@@ -50,6 +62,10 @@
         // first: (255 * (W >> 8)) >> 8 = 53.
         {"white fill at 200", 0, {255, 255, 255, 255}, 200, bgra(0, 0, 0, 255), bgra(198, 198, 198, 253),
          bgra(198, 198, 198, 252)},
+        // k = 27000, W = 38025: colour 20, 41, 82 and alpha 105 on top of 139, 69, 34 and 147; the
+        // kernel's W >> 8 = 148 keeps (240 * 148) >> 8 = 138 of the blue.
+        {"mixed fill", 0, {200, 100, 50, 180}, 150, bgra(240, 120, 60, 255), bgra(159, 110, 116, 252),
+         bgra(158, 110, 116, 252)},
     };
     for (const auto& c : cases) {
         for (bool plain : {true, false}) {
@@ -84,7 +100,12 @@
         }
         qv::blend(request(b, &src.surface, at, w, h, from, alpha));
         ASSERT_EQ(a.pixels, b.pixels) << "round " << round;
-        // Each pixel is either untouched or the reference blend of the right source pixel.
+        SurfaceTarget copied(dw, dh);
+        std::copy(before.begin(), before.end(), copied.pixels.begin());
+        copied.clip = a.clip;
+        qv::copyPixels(request(copied, &src.surface, at, w, h, from, alpha));
+        // Each pixel is either untouched or the reference blend of the right source pixel; a copy
+        // covers the same pixels and holds the source pixel itself.
         for (std::int32_t y = 0; y < dh; ++y)
             for (std::int32_t x = 0; x < dw; ++x) {
                 const std::int32_t sx = x - at.x + from.x, sy = y - at.y + from.y;
@@ -92,6 +113,57 @@
                                     (!a.clip || qv::rectContains(*a.clip, x, y));
                 const std::uint32_t d = before[static_cast<std::size_t>(y) * dw + x];
                 ASSERT_EQ(a.at(x, y), inside ? refImage(src.at(sx, sy), d, alpha) : d) << x << "," << y;
+                ASSERT_EQ(copied.at(x, y), inside ? src.at(sx, sy) : d) << "copy " << x << "," << y;
+            }
+    }
+}
+
+TEST(Blend, RandomColourFillsMatchTheReferenceOnBothPaths) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 40; ++round) {
+        const std::int32_t dw = 1 + rng() % 41, dh = 1 + rng() % 11, w = 1 + rng() % 40, h = 1 + rng() % 10;
+        const qv::CPoint at{static_cast<std::int32_t>(rng() % 50) - 20, static_cast<std::int32_t>(rng() % 16) - 6};
+        const auto byteFrom = [&](std::uint32_t low) { return static_cast<std::uint8_t>(low + rng() % (256 - low)); };
+        const qv::BlendColor color{byteFrom(0), byteFrom(0), byteFrom(0), byteFrom(1)};
+        const std::uint32_t alpha = byteFrom(1);
+        std::optional<qv::CRect> clip;
+        if (rng() % 2) clip = qv::CRect{static_cast<std::int32_t>(rng() % 8), 1, 20, 6};
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(dw) * dh);
+        std::generate(before.begin(), before.end(), std::ref(rng));
+        for (bool plain : {true, false}) {
+            PlainPath path(plain);
+            SurfaceTarget dst(dw, dh);
+            std::copy(before.begin(), before.end(), dst.pixels.begin());
+            dst.clip = clip;
+            qv::blend(request(dst, nullptr, at, w, h, {0, 0}, alpha, color));
+            for (std::int32_t y = 0; y < dh; ++y)
+                for (std::int32_t x = 0; x < dw; ++x) {
+                    const bool inside = qv::rectContains({at.x, at.y, w, h}, x, y) && (!clip || qv::rectContains(*clip, x, y));
+                    const std::uint32_t d = before[static_cast<std::size_t>(y) * dw + x];
+                    ASSERT_EQ(dst.at(x, y), inside ? refFill(color, d, alpha, qv::blendUsesKernels()) : d)
+                        << "round " << round << (plain ? " plain " : " kernels ") << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Blend, ClippedFillAndCopyLandOnTheOverlap) {
+    // The area (-2, 1) 8 x 9 and the clip (1, 0) 9 x 3 share columns 1 to 5 of rows 1 and 2.
+    const char* const rows[] = {".......", ".#####.", ".#####.", "......."};  // bottom row first
+    const std::uint32_t grey = bgra(90, 90, 90, 255), red = bgra(0, 0, 253, 254);
+    SurfaceTarget image(12, 12);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint32_t>(i);
+    for (bool plain : {true, false}) {
+        PlainPath path(plain);
+        SurfaceTarget filled(7, 4, grey), copied(7, 4, grey);
+        filled.clip = copied.clip = qv::CRect{1, 0, 9, 3};
+        qv::blend(request(filled, nullptr, {-2, 1}, 8, 9, {0, 0}, 255, {255, 0, 0, 255}));
+        qv::copyPixels(request(copied, &image.surface, {-2, 1}, 8, 9, {1, 0}, 255));
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 7; ++x) {
+                const bool drawn = rows[y][x] == '#';
+                EXPECT_EQ(filled.at(x, y), drawn ? red : grey) << "fill " << x << "," << y;
+                EXPECT_EQ(copied.at(x, y), drawn ? image.at(x + 3, y - 1) : grey) << "copy " << x << "," << y;
             }
     }
 }
@@ -131,7 +203,15 @@
     qv::blend(request(untouched, &src.surface, {4, 0}, 4, 4, {0, 0}, 255));
     qv::blend(request(untouched, &src.surface, {0, 0}, 4, 4, {6, 0}, 255));
     qv::blend(request(untouched, &none.surface, {0, 0}, 4, 4, {0, 0}, 255));
+    // Fills and copies: no height, below the target, above the source, an empty source.
+    const qv::BlendColor white{255, 255, 255, 255};
+    qv::blend(request(untouched, nullptr, {0, 0}, 4, 0, {0, 0}, 255, white));
+    qv::blend(request(untouched, nullptr, {0, -4}, 4, 4, {0, 0}, 255, white));
+    qv::copyPixels(request(untouched, &src.surface, {0, 0}, 4, 4, {0, 4}, 255));
+    qv::copyPixels(request(untouched, &none.surface, {0, 0}, 4, 4, {0, 0}, 255));
     untouched.clip = qv::CRect{0, 0, 0, 0};
+    qv::blend(request(untouched, nullptr, {0, 0}, 4, 4, {0, 0}, 255, white));
+    qv::copyPixels(request(untouched, &src.surface, {0, 0}, 4, 4, {0, 0}, 255));
     qv::blend(request(untouched, &src.surface, {0, 0}, 4, 4, {0, 0}, 255));
     for (std::uint32_t p : untouched.pixels) EXPECT_EQ(p, 0x11223344u);
 
@@ -141,6 +221,12 @@
     qv::blend(request(a, &half.surface, {0, 0}, 3, 3, {0, 0}, 255));
     qv::blend(request(b, &half.surface, {0, 0}, 3, 3, {0, 0}, 100000));
     EXPECT_EQ(a.pixels, b.pixels);
+    const qv::BlendColor tint{10, 20, 30, 40};
+    for (std::uint32_t alpha : {256u, 100000u}) {
+        SurfaceTarget filled(3, 3, grey);
+        qv::blend(request(filled, nullptr, {0, 0}, 3, 3, {0, 0}, alpha, tint));
+        for (std::uint32_t p : filled.pixels) EXPECT_EQ(p, refFill(tint, grey, 255, qv::blendUsesKernels())) << alpha;
+    }
     qv::copyPixels(request(c, &half.surface, {1, 1}, 3, 3, {0, 0}, 0));
     EXPECT_EQ(std::tuple(c.at(0, 0), c.at(1, 1), c.at(2, 2)), std::tuple(grey, bgra(1, 2, 3, 40), bgra(1, 2, 3, 40)));
 }
